The splash tests should cover what happens to a real splash picture while the scene runs. Today a PNG is packed only for the placement test, which looks at a freshly created scene and does not step it. The timing test packs no picture, so its check for an empty layer at the start of the fade says little. A splash that dropped its picture early, or kept it after handing over, could go unnoticed. We want a case showing that the picture stays on the layer until the fade starts and is gone in that same frame. The existing checks should stay.

The two existing tests split the splash scene's behaviour in a way that leaves its picture out of the running part. The placement test writes a 36 x 32 PNG into a temporary asset folder, points the asset root there, creates the scene and examines the new node. The timing test does run the scene, and at the start of the fade it expects `layer->getChildrenCount()` to be 0, but it packs no picture. `SplashScene` is documented as letting go of its picture when it moves on, and that promise needs a picture to be tested properly.

The weak spot is the zero-children check. If a missing image leaves the layer without a child, which is probably what happens when nothing is packed, the count is 0 from the first frame and the check holds whatever the hand-over does. Take a splash that forgets to remove its picture. Under the present lines the timing test can still read 0 children and pass. With a packed picture the count is 1 when the fade starts, the expected value is 0, and the test fails as it should.

The opposite mistake is an early removal. Suppose the splash dropped its picture ten frames after coming up, so that the player saw an empty window for most of the second. The placement test would still pass, because it reads the picture straight after `createScene()`. The new case steps 59 frames and then requires exactly 1 child, so this splash would give 0 against an expected 1. I also compare the child's pointer with the one read at the start, so a picture that is swapped for another node while the first is still alive is caught too.

Both picture tests need the same preparation: create the folder, write the file and set the asset root. I move those lines into a fixture method, `packSplashPicture`, rather than copy them. It takes the width and height as arguments because the placement test divides the window size by 36 and 32, and those numbers are easier to follow when the same test also passes them in. That test keeps its behaviour. For a 720 x 1280 window the two ratios are still 20 and 40, and the expected scale is still 40.

I considered packing the picture in the timing test instead of writing a third one. That test is about the hand-over and the single update request, and it follows the loading screen for a while afterwards. Changing the asset root there would change the conditions under which all of that runs, for a reason unrelated to it. A separate test that stops when the fade starts is smaller, and a failure in it points directly at the picture. I leave the old zero-children check in place and add a comment naming the test that checks the release with a picture.

The frame counts follow from how the fixture works. `runScene` steps one frame so that the scene is running, and 59 further steps of 1/60 s make about 0.983 s, just short of the 1.0 s in `SplashScene::kShowSeconds`. One more step reaches the second, and the running scene should then be a `TransitionFade`. The picture must be gone in that frame, so I read the child count before stepping again.

Object lifetime needs some care. Reading the layer after the hand-over is safe because `TransitionScene` retains both of its scenes, and the test also expects `getOutScene()` to be the splash. The picture itself may be destroyed once it is removed, so the test does not touch the `picture` pointer after the last step and asks only the layer for its count.

The comment at the top of the file also has to change. It says that a PNG is built for one test, and after this there are two such tests. The comment about the temporary stream moves with the code it explains, since the file still has to be closed before the scene loads it. No production code is involved, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash scene frame by frame: it stays for one second, then asks the platform for an
  * app update and fades into the loading screen. A second test checks how the picture is scaled and
- * placed. For that one the file builds a small PNG by hand and points the asset root at a
- * temporary folder, so no real artwork is needed. The scenes run on the substitute host, which
- * records the platform calls that the tests count.
+ * placed, and a third that it stays until the fade starts and is gone then. For those two the file
+ * builds a small PNG by hand and points the asset root at a temporary folder, so no real artwork
+ * is needed. The scenes run on the substitute host, which records the platform calls that the
+ * tests count.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -74,6 +75,17 @@
 class SplashSceneTest : public EngineTest {
 protected:
     eng::Scene* running() { return eng::Director::getInstance()->getRunningScene(); }
+
+    // Makes a temporary folder the asset root, with a width x height splash picture as its only
+    // file. Call it before the scene is created, which is when the picture is loaded.
+    void packSplashPicture(uint32_t width, uint32_t height) {
+        const std::string assets = tempDir() + "/assets";
+        std::filesystem::create_directories(assets);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the scene loads it.
+        std::ofstream(assets + "/splash_screen.png", std::ios::binary) << solidPng(width, height);
+        eng::FileUtils::getInstance()->setAssetRoot(assets);
+    }
 };
 
 TEST_F(SplashSceneTest, FadesIntoTheLoadingScreenAfterOneSecond) {
@@ -90,6 +102,7 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), SplashScene::kFadeSeconds);
     EXPECT_EQ(host().callsTo(kPlayServices, "updateApp").size(), 1u);
+    // No picture is packed here; KeepsItsPictureUntilTheFadeStarts checks the release with one.
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     // The loading scene already exists while the fade runs. The same object must be running once
     // the fade ends, not a second one.
@@ -106,12 +119,7 @@
 }
 
 TEST_F(SplashSceneTest, ThePictureCoversTheWindowStandingOnTheBottomEdge) {
-    const std::string assets = tempDir() + "/assets";
-    std::filesystem::create_directories(assets);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the scene loads it.
-    std::ofstream(assets + "/splash_screen.png", std::ios::binary) << solidPng(36, 32);
-    eng::FileUtils::getInstance()->setAssetRoot(assets);
+    packSplashPicture(36, 32);
 
     eng::Scene* scene = SplashScene::createScene();
     auto* layer = SceneLayer::as<SplashScene>(scene);
@@ -129,4 +137,26 @@
     EXPECT_FLOAT_EQ(picture->getPositionY(), 0.f);
 }
 
+TEST_F(SplashSceneTest, KeepsItsPictureUntilTheFadeStarts) {
+    packSplashPicture(36, 32);
+    eng::Scene* splash = runScene(SplashScene::createScene());
+    auto* layer = SceneLayer::as<SplashScene>(splash);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    const eng::Node* picture = layer->getChildren().front();
+
+    step(59);  // 0.983 s: the last frame before the fade
+    EXPECT_EQ(running(), splash);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren().front(), picture);
+
+    step();  // 1.0 s
+    auto* fade = dynamic_cast<eng::TransitionFade*>(running());
+    ASSERT_NE(fade, nullptr);
+    // The fade retains the splash scene, so the layer can still be asked. The picture may be
+    // destroyed by now and is not touched.
+    EXPECT_EQ(fade->getOutScene(), splash);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
 }  // namespace
